The region-limit test in the background learner suite puts a single solid rectangle into each frame and runs in 4:2:0. That leaves several things unchecked. Nothing shows that two separate objects are measured independently, that a bent object is counted as one region, or that the limit falls at the same size in 4:2:2. A labelling mistake could therefore drop part of a person, or let specks through, unnoticed. Please cover these cases at 640 x 480. Test scenes need to be able to hold more than one rectangle, and the existing checks should stay as strict as they are.

The region-limit test states its rule in its own comment: at 640 x 480 the limit is 400 half-resolution pixels, and the erosion takes one pixel off every side. Its three cases are 23 x 21, 22 x 22 and 1 x 1. They pin the limit precisely, but only for one solid rectangle at a time, and the format and both scenes are fixed to PixelPlanar420.

A single rectangle is the easiest input a labeller can get. Its rows line up, so one label can run through the whole shape, and no other region exists whose pixels could be counted by mistake. An implementation that compares the total foreground with the limit, instead of each region's own size, gives the right answer in all three cases. So does one that never joins two labels that turn out to belong together.

The cause on the test side is the scene helper. It sets the luma plane to level, sets both chroma planes to 128, and then draws one rectangle of luma 200. A second call would clear the first rectangle, so a frame with two objects cannot be built through it. The row loop has to become usable without that clearing.

I move the loop into a method called Add and let Paint call it as its last step. Scenes painted as before come out byte for byte the same, because the planes are cleared in the same way and the same rows are then written. Add only writes its own rows, so any number of rectangles can be placed. Overlapping ones simply merge, since they all have luma 200.

I considered giving the painting call a list of rectangles instead. That would change how every present scene is written, or need an overload, for no gain in what can be expressed. A separate step also suits the bent shape, where one rectangle is added only in one of two runs. Add does not clip, and its comment says so.

The first new case is independence. Two objects stand at (40, 40) and (400, 300) in one frame, far enough apart that they cannot touch. With 23 x 21 first and 22 x 22 second, the eroded sizes are 399 and 400 pixels, so the first must vanish and the second must stay. The swapped order is a case too, because a labeller that scans from the top could treat the region it meets first differently from the second.

The third pair is 23 x 21 twice. Each object erodes to 21 x 19 = 399 pixels, and together they make 798, which is well over 400. If sizes were added across regions, both would stay. The test wants both gone, and it also wants the whole mask to sum to zero. The present cases cannot reveal this mistake, because their total foreground is always the size of the only region.

The second new case is a bent object, two upright arms joined by a bar at the bottom. In half-resolution pixels the arms are 10 x 40, the gap between them is 20 wide, and the bar is 10 high. After the erosion each arm is 8 x 38 = 304 pixels, which is below the limit. The part of the bar between the arms adds 22 x 8 = 176, so the joined shape has 784 pixels and has to stay.

The arms start in the same row and meet only near the bottom, so a scan from the top would most likely give them two labels before it reaches the bar. If those labels were never merged, the right arm could be measured alone and removed while the left one stayed. That is why I sample high up in both arms, at (210, 120) and (270, 120), and in the bar at (240, 170).

The same picture without the bar is the counterpart. Both arms are then 304 pixels and unconnected, so the mask must be empty. This stops the bent case from passing merely because arms of that shape always survive. I repeat the mode change, the format and the learning for each run instead of drawing the bar into a second frame. Each expectation then depends on one frame after learning, and on nothing the segmenter may carry over.

For 4:2:2 I add a type to the existing table and run the two boundary sizes, 399 and 400 pixels, again with PixelPlanar422. That picture type has twice as many chroma rows as 4:2:0, but the segmenter works at half resolution in either case, so the limit should fall at the same size. A slip that used the chroma height for the grid would move it. The trace now includes the type, so a failure says which format it came from. The three 4:2:0 cases keep their sizes and expectations.

To read single mask pixels I add MaskAt to the fixture. MaskSum gives zero when there is no mask, which suits a sum but would let an expected zero pass for the wrong reason. MaskAt therefore records a failure when the mask is missing. Both new tests sample through it, so a missing mask cannot pass as an empty one. It indexes with the mask's own width, which matches how MaskSum walks the plane.

Some things I leave open on purpose. Two shapes that touch only at a corner depend on whether diagonal neighbours count as connected, and I have no stated rule for that, so I do not pin it. For the same reason the bent shape's total is kept far above 400: how the erosion treats its inner corners could shift the count by a pixel or two, and that must not decide the result. I also sample the middle of each part rather than its border, where the mask is soft.

The objects cover little more than one percent of the frame at most, so any brightness correction against the learnt picture should stay small. The background level of 50 and the object luma of 200 are the ones the existing limit cases already rely on. I therefore expect the new cases to hold for the component as it stands, since they follow from the documented limit and from what a connected region means.

@@ -16,8 +16,8 @@
 using namespace driver::core;
 using platform::kernel::PoolStats;
 
-// A flat scene (luma `level`, neutral chroma) with a rectangle of luma 200 at even full-resolution
-// coordinates.
+// A flat scene (luma `level`, neutral chroma) with any number of rectangles of luma 200 at even
+// full-resolution coordinates.
 struct Scene {
     // The width is passed a second time as the last argument, so rows carry no padding and the
     // tests can index planes as y * width + x.
@@ -37,6 +37,11 @@
         std::memset(image.planeY, level, static_cast<size_t>(image.sizeY));
         std::memset(image.planeU, 128, static_cast<size_t>(image.sizeU));
         std::memset(image.planeV, 128, static_cast<size_t>(image.sizeV));
+        Add(x, y, w, h);
+    }
+    // Draws one more rectangle over what Paint left, without clearing anything. It is not clipped
+    // either. Rectangles that overlap or share a side form one object.
+    void Add(int32_t x, int32_t y, int32_t w, int32_t h) {
         for (int32_t r = y; r < y + h; ++r) std::memset(image.planeY + r * image.stride + x, 200, w);
     }
     CImageBuffer image{};
@@ -93,6 +98,16 @@
         int64_t sum = 0;
         for (int32_t i = 0; m != nullptr && i < m->width * m->height; ++i) sum += m->planeY[i];
         return sum;
+    }
+    // One mask byte at a full-resolution position. A missing mask is a failure here, so an expected
+    // 0 cannot pass merely because there is no mask.
+    BYTE MaskAt(int32_t x, int32_t y) {
+        const CImageBuffer* m = MaskPicture();
+        if (m == nullptr) {
+            ADD_FAILURE() << "no mask picture";
+            return 0;
+        }
+        return m->planeY[y * m->width + x];
     }
 };
 
@@ -149,20 +164,26 @@
 TEST_F(BackgroundLearnerTest, RegionsBelowTheLimitAreRemoved) {
     // At 640 x 480 the limit is 400 half-resolution pixels; the erosion takes one pixel off every side.
     struct Case {
-        // The first two cases sit on either side of the limit: 23 x 21 erodes to 21 x 19 = 399
-        // pixels and goes, while 22 x 22 erodes to 20 x 20 = 400 and stays. A single pixel does
-        // not survive the erosion at all.
+        int32_t type;
+        // The first two cases of each type sit on either side of the limit: 23 x 21 erodes to
+        // 21 x 19 = 399 pixels and goes, while 22 x 22 erodes to 20 x 20 = 400 and stays. A single
+        // pixel does not survive the erosion at all. The additional chroma rows of 4:2:2 must not
+        // move the limit.
         int32_t rawW, rawH;  // half-resolution rectangle before the erosion
         bool kept;
-    } cases[] = {{23, 21, false}, {22, 22, true}, {1, 1, false}};
+    } cases[] = {
+        {PixelPlanar420, 23, 21, false}, {PixelPlanar420, 22, 22, true}, {PixelPlanar420, 1, 1, false},
+        {PixelPlanar422, 23, 21, false}, {PixelPlanar422, 22, 22, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string((c.rawW - 2) * (c.rawH - 2)) + " pixels after erosion");
-        ASSERT_EQ(Mode(0), 0);
-        ASSERT_EQ(Format(PixelPlanar420, 640, 480), 0);
-        Scene empty(PixelPlanar420, 640, 480);
+        SCOPED_TRACE(std::to_string((c.rawW - 2) * (c.rawH - 2)) + " pixels after erosion, type " +
+                     std::to_string(c.type));
+        ASSERT_EQ(Mode(0), 0);
+        ASSERT_EQ(Format(c.type, 640, 480), 0);
+        Scene empty(c.type, 640, 480);
         empty.Paint(50);
         Learn(empty);
-        Scene object(PixelPlanar420, 640, 480);
+        Scene object(c.type, 640, 480);
         // Doubling turns the half-resolution size into full resolution. The even origin (200, 100)
         // keeps the rectangle aligned with the half-resolution pixels, so no partly covered border
         // pixels upset the count.
@@ -174,6 +195,64 @@
         // 222, row 122, well away from the softened edge.
         EXPECT_EQ(m->planeY[(100 + c.rawH) * 640 + 200 + c.rawW] != 0, c.kept);
         if (!c.kept) {
+            EXPECT_EQ(MaskSum(), 0);
+        }
+    }
+}
+
+TEST_F(BackgroundLearnerTest, EachRegionIsMeasuredOnItsOwn) {
+    // Two separate objects in one frame, the first above and to the left of the second. As before,
+    // 23 x 21 erodes to 399 pixels and goes, while 22 x 22 erodes to 400 and stays.
+    struct Case {
+        int32_t firstW, firstH;  // half-resolution rectangles before the erosion
+        int32_t secondW, secondH;
+        bool firstKept, secondKept;
+    } cases[] = {
+        {23, 21, 22, 22, false, true},
+        {22, 22, 23, 21, true, false},
+        // Together these have 798 pixels, but the limit applies to each of them alone.
+        {23, 21, 23, 21, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstW) + " and " + std::to_string(c.secondW) + " wide");
+        ASSERT_EQ(Mode(0), 0);
+        ASSERT_EQ(Format(PixelPlanar420, 640, 480), 0);
+        Scene empty(PixelPlanar420, 640, 480);
+        empty.Paint(50);
+        Learn(empty);
+        Scene objects(PixelPlanar420, 640, 480);
+        objects.Paint(50, 40, 40, 2 * c.firstW, 2 * c.firstH);
+        objects.Add(400, 300, 2 * c.secondW, 2 * c.secondH);
+        ASSERT_EQ(Step(objects), 0);
+        // The middle of each object.
+        EXPECT_EQ(MaskAt(40 + c.firstW, 40 + c.firstH) != 0, c.firstKept);
+        EXPECT_EQ(MaskAt(400 + c.secondW, 300 + c.secondH) != 0, c.secondKept);
+        if (!c.firstKept && !c.secondKept) {
+            EXPECT_EQ(MaskSum(), 0);
+        }
+    }
+}
+
+TEST_F(BackgroundLearnerTest, ABentRegionIsCountedAsAWhole) {
+    // Two upright arms of 10 x 40 half-resolution pixels erode to 8 x 38 = 304 each, below the
+    // limit of 400. A bar joining them at the bottom makes one region of 784 pixels, which stays.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "apart");
+        ASSERT_EQ(Mode(0), 0);
+        ASSERT_EQ(Format(PixelPlanar420, 640, 480), 0);
+        Scene empty(PixelPlanar420, 640, 480);
+        empty.Paint(50);
+        Learn(empty);
+        Scene bent(PixelPlanar420, 640, 480);
+        bent.Paint(50, 200, 100, 20, 80);
+        bent.Add(260, 100, 20, 80);
+        if (joined) bent.Add(200, 160, 80, 20);
+        ASSERT_EQ(Step(bent), 0);
+        // High up in both arms, where only the bar far below connects them, and in the bar itself.
+        EXPECT_EQ(MaskAt(210, 120) != 0, joined);
+        EXPECT_EQ(MaskAt(270, 120) != 0, joined);
+        EXPECT_EQ(MaskAt(240, 170) != 0, joined);
+        if (!joined) {
             EXPECT_EQ(MaskSum(), 0);
         }
     }
